A captured screen texture holds frame colours only in its lower-left part. The texels just past that part are never written. When the capture is drawn enlarged up to the coordinates from screenExtent, linear filtering mixes those undefined texels into the right and top edges of the picture.

Where the texture is larger than the screen, those edges should show the frame's own edge colours, including at the corner where they meet. The captured pixels and the values from screenExtent must stay as they are, because the effects already draw with them.

captureScreen binds the texture and makes a single glCopyTexSubImage2D call. That call copies the settings' width x height from framebuffer origin (0, 0) to texel (0, 0). The texture itself is allocated at texWidth x texHeight with a null data pointer, so GL leaves its texels undefined until something writes them. After a capture, the lower-left block is valid and the rest still holds whatever the driver left there.

screenExtent then reports width / texWidth and height / texHeight, which is exactly where the valid block ends. That is the right answer for geometry, but the textures are filtered linearly. A sample close to the end of the block blends the last valid texel with its neighbour, and that neighbour has never been written. The cause is therefore the missing neighbour, not a wrong coordinate.

Take a 640 x 480 screen in a 1024 x 512 texture. sMax is 0.625, which is texel coordinate 640. A sample exactly there takes half its colour from column 639 and half from column 640. Under the present code column 640 is undefined, so half of that sample is arbitrary. If the driver happens to hand out zeroed memory, the edge fades towards black, and with other contents it can show any colour.

Drawing at one texel per pixel hides the problem. The last pixel centre then falls on coordinate 639.5, the centre of column 639, and column 640 gets no weight. Once the quad is drawn at twice that size, the last pixel centre falls on 639.75, so column 639 has weight 0.75 and column 640 has weight 0.25. The fault therefore appears as soon as a captured picture is enlarged, or moved by a fraction of a pixel.

The remedy I prefer is to give the filter a sensible neighbour. After the main copy, captureScreen copies the frame's last column once more into the column just past the block, and the last row into the row just above it. In the 640 x 480 case, column 640 becomes a copy of column 639. The sample at 639.75 then blends two equal colours and gives column 639's colour on any row away from the top edge. The result matches what clamping to the edge would give if the texture ended where the frame ends.

One extra texel is enough on each axis. Coordinates that stay within screenExtent never go past the end of the block, and a linear sample at that end reaches only the first texel beyond it. Column 641 has no weight at any such coordinate. Writing a wider band would cost more and change nothing for these quads.

The corner needs its own copy. A sample near both the right and the top edge blends four texels: the last valid one, its right neighbour, its upper neighbour and the diagonal one. The extra column covers only the frame's rows, and the extra row covers only its columns, so neither reaches the diagonal texel. A third copy of a single pixel fills it. At 640 x 480 that means texel (640, 480) receives pixel (639, 479).

The code suggests some other ways, and I reject them. Pulling screenExtent in by half a texel would keep the filter inside the block, but it changes values that Player and Blur already draw with, and it would shift or stretch the picture slightly. Allocating the textures with zeroed data would make the edge predictable but would still darken it. Copying one column and one row more from the frame would read pixels outside the screen area, whose contents are not defined either. The wrap mode cannot help, because the end of the frame lies inside the texture and not at its border.

Not every size has room for the extra texels. A 1024 x 768 screen fits a 1024 x 1024 texture, so the frame fills the full width. Column 1024 does not exist, and trying to copy into it would be a GL error. The extra column is therefore skipped whenever the frame is as wide as the texture, and the corner is skipped with it, while the extra row at 768 is still written. At that edge the texture's own wrap mode goes on deciding, as it does today. I also skip the extra copy when an axis has no pixels at all, since then there is no last pixel to repeat and its index would be -1.

The skipping rule depends on the settings' texWidth and texHeight, so captureScreen now assumes that the texture it is given has that size. makeScreenTexture uses exactly those values, and TrBlur allocates its pair with them too. Blur also makes a 64 x 64 texture, but that one is probably never passed to captureScreen, because a full-size copy would not fit in it today either. I state the assumption in the comment beside the copy.

I put the two numbers of each axis, the frame's pixels and the texture's texels, into a small file-local struct. It answers three questions: which pixel is last, whether a texel is left after it, and at what coordinate the frame ends. screenExtent can take its result from the same struct. The division remains the same float division of the same two settings, so 640 over 1024 is still 0.625 and 480 over 512 is still 0.9375. The benefit is that the coordinate handed to callers and the position of the repeated texels cannot drift apart.

The extra work per capture is small. At 640 x 480 the main copy moves 307200 texels, and the three additions move 480, 640 and 1, which is 1121 in total. They are still separate GL calls, at most three per capture, and that seems a fair price for correct edges. They read the same framebuffer contents as the main copy, since nothing is drawn in between. They also use an entry point that the function already relies on, so no new demand falls on the driver.

For callers, the signature stays, the bound texture afterwards is still the one they passed, and the frame's own texels get the same pixels as before. The one visible difference in the texture is that the texels just outside the frame now change with each capture. Several comments have to follow. The ones that say that captureScreen fills only width x height become false, and the one on allocation should say plainly that null data leaves the values undefined.

A test should fill the frame with distinct colours at its right column, top row and corner, capture it, and read the texture back. At 640 x 480 it should find column 640 equal to column 639, row 480 equal to row 479, and texel (640, 480) equal to (639, 479). A second case with the frame as wide as the texture should check that the capture raises no GL error. Drawing the capture at twice its size over a single-colour frame and checking the right and top edges would pin down the effect itself. The existing expectations for screenExtent should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Holds the screen-space helpers. glppOrtho2D gives a scoped 2D projection: it pushes both matrix
  * stacks and pops them in reverse order. Screen textures receive the lower-left part of the frame
- * through captureScreen, and screenExtent gives the s and t that address that part. quadCorners
+ * through captureScreen, which also repeats the last column and row of that part one texel further
+ * where the texture has room, so that linear filtering finds frame colours there. screenExtent
+ * gives the s and t that address the part itself, without the repeated texels. quadCorners
  * emits the quad that draws them. reachOf bounds the window pixels that a linearly filtered quad
  * can take from a box of lit texels. A generated 256 x 256 ripple pattern becomes a repeating
  * texture.
@@ -41,6 +43,53 @@
 
 } // namespace GLPP
 
+namespace {
+// One axis of a screen texture: the first `pixels` of its `texels` hold the frame. Where a texel
+// is left after them, the capture gets a skirt: one more texel, with the last pixel's colour.
+struct CaptureAxis {
+    int pixels;
+    int texels;
+
+    // The pixel at the far edge of the frame, which the skirt repeats.
+    int last() const { return pixels - 1; }
+
+    // A frame that fills the axis leaves no room for a skirt; its edge is the texture's own, where
+    // the wrap mode decides. An empty frame has no pixel to repeat.
+    bool hasSkirt() const { return pixels > 0 && pixels < texels; }
+
+    // The texture coordinate at which the frame ends and the skirt begins.
+    float extent() const { return static_cast<float>(pixels) / static_cast<float>(texels); }
+};
+
+CaptureAxis captureColumns() {
+    const platform::Settings& s = platform::settings();
+    return {s.width, s.texWidth};
+}
+
+CaptureAxis captureRows() {
+    const platform::Settings& s = platform::settings();
+    return {s.height, s.texHeight};
+}
+
+// Copies w x h pixels of the frame, from (pixelX, pixelY) on, to texel (texelX, texelY) of the
+// texture bound to GL_TEXTURE_2D.
+void copyFrame(int texelX, int texelY, int pixelX, int pixelY, int w, int h) {
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, texelX, texelY, pixelX, pixelY, w, h);
+}
+
+// Repeats the frame's right column and top row just outside the captured part. A linear sample at
+// the very end of that part mixes in the first texel beyond it and no further one, so a skirt of
+// one texel is enough.
+void copySkirt(const CaptureAxis& columns, const CaptureAxis& rows) {
+    if (columns.hasSkirt()) copyFrame(columns.pixels, 0, columns.last(), 0, 1, rows.pixels);
+    if (rows.hasSkirt()) copyFrame(0, rows.pixels, 0, rows.last(), columns.pixels, 1);
+    // Neither strip reaches the texel diagonal to the frame's corner, which a sample near both
+    // edges mixes in as well.
+    if (columns.hasSkirt() && rows.hasSkirt())
+        copyFrame(columns.pixels, rows.pixels, columns.last(), rows.last(), 1, 1);
+}
+} // namespace
+
 void makeScreenTextures(GLuint* names, int count, int w, int h) {
     GLPP::glppEnable<GL_TEXTURE_2D> texturing;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -48,32 +97,38 @@
     for (int i = 0; i < count; ++i) {
         glBindTexture(GL_TEXTURE_2D, names[i]);
         platform::setTextureParameters(GL_CLAMP);
-        // Null data only allocates the texels. The texture may be larger than the window, because
-        // captureScreen fills just its lower-left width x height.
+        // Null data only allocates the texels and leaves their values undefined. The texture may
+        // be larger than the window: captureScreen fills its lower-left width x height and the
+        // skirt of one texel beyond, and linear samples within screenExtent read no further.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     }
 }
 
 GLuint makeScreenTexture() {
     GLuint name = 0;
-    // For example, a width of 640 with texWidth 1024 leaves 0.625 of the texture's width filled,
-    // which screenExtent reports as sMax.
+    // For example, a width of 640 with texWidth 1024 makes the frame cover 0.625 of the texture's
+    // width, which screenExtent reports as sMax. Column 640, the skirt, then repeats column 639
+    // and is not counted in sMax.
     makeScreenTextures(&name, 1, platform::settings().texWidth, platform::settings().texHeight);
     return name;
 }
 
 void captureScreen(GLuint name) {
     glBindTexture(GL_TEXTURE_2D, name);
+    const CaptureAxis columns = captureColumns();
+    const CaptureAxis rows = captureRows();
     // Copies from framebuffer origin (0, 0) to texel (0, 0). The settings' width and height must
     // fit inside the texture's own size for GL to accept the copy.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, platform::settings().width,
-                        platform::settings().height);
-}
-
+    copyFrame(0, 0, 0, 0, columns.pixels, rows.pixels);
+    // The room for the skirt is judged by the settings' texWidth and texHeight, so the texture
+    // must have been made with that size.
+    copySkirt(columns, rows);
+}
+
+// Ends where the frame ends. The skirt stays outside, so a quad drawn with these coordinates shows
+// the frame alone and meets the skirt only through linear filtering at its right and top edges.
 ScreenExtent screenExtent() {
-    const platform::Settings& s = platform::settings();
-    return {static_cast<float>(s.width) / static_cast<float>(s.texWidth),
-            static_cast<float>(s.height) / static_cast<float>(s.texHeight)};
+    return {captureColumns().extent(), captureRows().extent()};
 }
 
 namespace {
